The POSIX file tests say too little about FIFOs. Nothing opens one for reading, so the promise that a non-blocking open does not wait for a writer, and that a read which would wait reports EAGAIN, goes unchecked. A regression there would make the client hang instead of failing.

Please cover a FIFO opened as a directory and opened for reading, along with non-blocking reads before, during and after a writer has it open. Also cover a FIFO that holds the target name of a hard link or a rename. Existing checks stay as they are.

The interface makes two promises about ReadOptions::nonBlocking: the open does not wait for a FIFO's writer, and a read that would wait returns EAGAIN. Neither means much for a regular file or a directory, because opening those does not wait for another process. The case table that ends with the two links and "missing" has no FIFO row, so it cannot tell a working option from one that is silently dropped. The fixture already provides a "fifo" entry, so what is missing is only the cases.

The first step is a row in that table: {"fifo", ENOTDIR, 0}. The dirErrno column expects openDirectoryAt to refuse the FIFO with ENOTDIR, and the fileErrno column expects openForReading to succeed. The refusal should come before the system waits for a writer, because the table's tolerance for ENOTDIR on links suggests that the directory open probably uses O_DIRECTORY, which rejects other kinds first. The second column relies on the table's loop passing nonBlocking, which it does; otherwise this row would hang.

A row can only show that the open succeeds, so the read behaviour needs its own test. With no writer, readSome on the open FIFO returns 0, which is the end of the data. Once a writer has the FIFO open but has written nothing, the same call returns -1 with errno EAGAIN. After the writer sends "abc", readSome returns 3 even though the buffer holds 8 bytes, and after the writer closes it returns 0 again. The difference between 0 and EAGAIN matters to a caller, because one means stop and the other means try later.

The order inside that test is deliberate. The reader opens first, while no writer exists, because that is the situation in which a blocking open would wait. The writer then opens with O_NONBLOCK, which succeeds because a reader is present and would fail with ENXIO if there were none. I considered a second thread as the writer, but a single thread holding both ends gives a fixed sequence with no timing in it. The writer's descriptor goes into a File, so it is closed on an early exit as well, and its close() lets me check the close itself.

The link loop is the next place. It tries "file", "sub", "dangling" and "link-to-file" as taken names and expects -1 with EEXIST each time. The interface says that linkNoReplace refuses any existing name, so "fifo" belongs in the list. At present that name is never tried there; with it in the list, linkNoReplace(e.dir, "new", e.dir, "fifo") has to return -1 and set EEXIST like the others.

Rename is the counterpart. The present lines end with a directory in the way, where renameReplace returns -1 with EISDIR. A FIFO is not a directory, so the rename should succeed and the name should then lead to the regular file. I first check that "fifo" is still a FIFO, which also shows that the refused link left it alone. Then I rename "second" over it and expect kRegular and the content "new". The failed rename onto "sub" leaves "second" in place, so it is still available as the source.

One hazard shapes the assertions. The readFile helper opens a path with an ordinary stream, so calling it on a FIFO without a writer would block. For that reason both the rename result and the kRegular check are ASSERT_EQ: if either fails, the test stops before it reaches readFile. In the same way, the read of "abc" is asserted before the buffer is compared, so uninitialised bytes are never examined.

A remaining limit is that a regression in the non-blocking open itself would show up as a hang rather than a failed expectation. An alarm or a watchdog thread could turn that into a failure, but it would add machinery and a time limit to a small test, and the test runner probably has a timeout of its own. No new include is needed, since fcntl.h is already there for ::open and its flags.

@@ -153,6 +153,7 @@
       {"file", ENOTDIR, 0},
       {"link-to-dir", linkAsDir, ELOOP},
       {"link-to-file", linkAsDir, ELOOP},
+      {"fifo", ENOTDIR, 0},  // neither open waits for a writer
       {"missing", ENOENT, ENOENT},
   };
   for (const Case& c : cases) {
@@ -188,7 +189,7 @@
   e.tmp.write("new", "new");
   // linkat is called with no flags, so it does not follow a dangling link: the name is taken and
   // the call fails with EEXIST.
-  for (const char* taken : {"file", "sub", "dangling", "link-to-file"}) {
+  for (const char* taken : {"file", "sub", "dangling", "link-to-file", "fifo"}) {
     SCOPED_TRACE(taken);
     errno = 0;
     EXPECT_EQ(linkNoReplace(e.dir, "new", e.dir, taken), -1);
@@ -220,6 +221,16 @@
   // A directory in the way is not replaced by a file.
   EXPECT_EQ(renameReplace(e.dir, "second", e.dir, "sub"), -1);
   EXPECT_EQ(errno, EISDIR);
+  // A FIFO in the way is replaced like any other file. It is still a FIFO before that, so the
+  // refused link above left it alone.
+  FileInfo info;
+  ASSERT_EQ(statAt(e.dir, "fifo", Follow::kNo, info), 0);
+  EXPECT_EQ(info.kind, FileKind::kFifo);
+  ASSERT_EQ(renameReplace(e.dir, "second", e.dir, "fifo"), 0) << std::strerror(errno);
+  ASSERT_EQ(statAt(e.dir, "fifo", Follow::kNo, info), 0);
+  // Asserted, because readFile would wait for a writer if the FIFO were still there.
+  ASSERT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(readFile(e.tmp.file("fifo")), "new");
 }
 
 TEST(Files, RemovingALinkLeavesWhatItNames) {
@@ -236,6 +247,34 @@
   // After removeDirectory, the name is gone and stat reports ENOENT.
   EXPECT_EQ(statAt(e.dir, "sub", Follow::kNo, info), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, NonBlockingReadOfAFifoNeverWaits) {
+  Entries e;
+  // Nobody has the FIFO open for writing, so an open that waited for a writer would hang here.
+  File in = openForReading(e.dir, "fifo", {.noFollow = true, .nonBlocking = true});
+  ASSERT_TRUE(in) << std::strerror(errno);
+  FileInfo info;
+  ASSERT_EQ(statOpen(in.get(), info), 0);
+  EXPECT_EQ(info.kind, FileKind::kFifo);
+  char buf[8];
+  // Without a writer, the FIFO is at its end.
+  EXPECT_EQ(readSome(in.get(), buf, sizeof buf), 0);
+
+  // With O_NONBLOCK, opening for writing succeeds only because the reader is already there.
+  File out(::open(e.tmp.file("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(out) << std::strerror(errno);
+  // A writer that has written nothing yet: the read would wait, and says so.
+  errno = 0;
+  EXPECT_EQ(readSome(in.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(writeSome(out.get(), "abc", 3), 3);
+  ASSERT_EQ(readSome(in.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  // Once the writer is gone, the FIFO is at its end again.
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(readSome(in.get(), buf, sizeof buf), 0);
 }
 
 TEST(Files, OwnerOnlyIsReadBackFromTheFile) {
